The TLS name tests for `HostConnector` cover a connection whose certificate is checked against the host. `connectToHostEncrypted()` also takes a separate name to verify the peer's certificate against, and these tests never pass one. If that name were dropped, or if the host were checked in its place, they would still pass. Please cover a separate verify name that the certificate carries while the host does not, including when another address is tried first. Please also cover the reverse, both when the caller refuses the mismatch and when it lets the mismatch pass.

`HostConnector::connectToHostEncrypted()` takes four arguments: the host, the port, a TLS configuration and `peerVerifyName`, which defaults to an empty `QString`. Its declaration says that the winner verifies the certificate against `peerVerifyName`, or against the host when that name is empty. The TLS test calls it with `host`, `loopback.port()` and `tls`, so the last argument always takes its default. Half of that sentence in the header therefore has no case behind it here.

The gap matters because the present rows cannot tell a working `peerVerifyName` from an ignored one. If the connector stored the argument and then always verified against the host, the three rows would give the same results as today. A caller that passes a separate name would then either be refused by a good server or, worse, accept a certificate for a name it did not ask for. I have no sign that the connector does this. I only see that nothing in this test would notice it.

The test is already data-driven, and each row states the host, the places, whether the caller ignores a mismatch, whether the connection succeeds, whether a mismatch is reported, and when. A verify name is one more input to the same scenario, so it belongs in a column called `verifyName`. A separate test function would have to repeat the loopback set-up, the trusted certificate, the `settle()` call and all the checks that follow. The column keeps those checks in one place and applies them to the new cases as well.

The existing rows get `QString()` in that column, and the call passes `verifyName` through. An empty string is the same value as the parameter's default, so those rows still ask the connector for what they ask today: verification against the host. Their addresses, flags and expected times stay as they are. I add a short comment to the column saying that empty means the host, because a bare `QString()` in a row does not explain itself.

The first new case takes `kDualHost` with `127.0.0.2 tls` and the verify name `localhost`. The certificate names `127.0.0.1` and `localhost`, so neither the host nor the address reached is in it, and only the verify name can make the handshake succeed. With an empty verify name, the same host and place would have to report a mismatch and end in a failure. With `localhost` passed, the row expects a connection, no mismatch, and an outcome at 0. Using `127.0.0.1 tls` here would be weaker, because a check against the address would pass too.

The second case puts `127.0.0.3 silent` in front of `127.0.0.2 tls` and keeps the other inputs. The TLS address is then reached only after one connector step, so the outcome is due at 250, as in the existing `localhost` row with the same places. Its purpose is to show that the verify name goes with whichever attempt wins, and not just with the first attempt started. A connector that set the name only on its first socket would satisfy the single-address case and fail this one.

The reverse cases use `localhost` as the host and `other.test` as the verify name, at `127.0.0.1 tls`. Here both the host and the address are in the certificate, so falling back to either would produce a clean connection. The correct result is a `HostNameMismatch`. When the caller does not ignore it, the handshake fails and the existing branch expects `SslHandshakeFailedError`. When the caller lets it pass, the socket is handed over even though the mismatch was reported. Both outcomes are due at 0, since a single address answers at once.

One present check has to change along with this. After a successful connection, the test compares `socket->peerVerifyName()` with `host`, which would be wrong for every new row that connects. The expected value becomes `verifyName` when it is set and `host` when it is empty. For the existing `localhost` row this is still `localhost`. For the first new case it is `localhost` although the host is `dual.test`, and for the row that lets the mismatch pass it is `other.test`. The comment above the check needs the same correction, while its point about the winning address still holds.

I considered recording the name inside the `sslErrors` handler as well, so that the refused row could compare it directly. It adds state to a helper that other tests share and gains little. In the refused row, the mismatch can only come from checking a name that the certificate lacks, and the host and the address are both in it. The ignored variant with the same names then shows the exact name on the connected socket.

I deliberately avoid a row with an IP address as the verify name. Matching an address depends on how the test certificate stores it, which is a question about the certificate and not about the connector. Host names are enough to separate the verify name, the host and the address. `other.test` sits under the reserved `test` domain, as `dual.test` does, and is never looked up because it is used only for verification. No production code has to change, since the header already promises this behaviour.

@@ -396,6 +396,9 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("places");
+    // The name the caller wants the certificate checked against; empty: none given, so the host
+    // is used.
+    QTest::addColumn<QString>("verifyName");
     QTest::addColumn<bool>("ignoreMismatch"); // the caller lets a name mismatch pass
     QTest::addColumn<bool>("connects");
     QTest::addColumn<bool>("mismatchReported");
@@ -403,18 +406,38 @@
 
     // The certificate names 127.0.0.1 and localhost.
     QTest::newRow("name in the certificate, address not")
-        << u"localhost"_s << u"127.0.0.3 silent, 127.0.0.2 tls"_s << false << true << false
-        << qint64(250);
+        << u"localhost"_s << u"127.0.0.3 silent, 127.0.0.2 tls"_s << QString() << false << true
+        << false << qint64(250);
     QTest::newRow("address in the certificate, name not")
-        << kDualHost << u"127.0.0.1 tls"_s << false << false << true << qint64(0);
+        << kDualHost << u"127.0.0.1 tls"_s << QString() << false << false << true << qint64(0);
     QTest::newRow("name not in the certificate, the caller lets it pass")
-        << kDualHost << u"127.0.0.2 refuses, 127.0.0.1 tls"_s << true << true << true << qint64(0);
+        << kDualHost << u"127.0.0.2 refuses, 127.0.0.1 tls"_s << QString() << true << true << true
+        << qint64(0);
+
+    // Neither the host nor the address is in the certificate, so only the verify name can make
+    // these two succeed.
+    QTest::newRow("verify name in the certificate, host and address not")
+        << kDualHost << u"127.0.0.2 tls"_s << u"localhost"_s << false << true << false
+        << qint64(0);
+    // The verify name goes with whichever attempt wins, not just with the first one started.
+    QTest::newRow("verify name in the certificate, the second address wins")
+        << kDualHost << u"127.0.0.3 silent, 127.0.0.2 tls"_s << u"localhost"_s << false << true
+        << false << qint64(250);
+    // Here both the host and the address are in the certificate: checking either of them instead
+    // of the verify name would report no mismatch.
+    QTest::newRow("host and address in the certificate, verify name not")
+        << u"localhost"_s << u"127.0.0.1 tls"_s << u"other.test"_s << false << false << true
+        << qint64(0);
+    QTest::newRow("verify name not in the certificate, the caller lets it pass")
+        << u"localhost"_s << u"127.0.0.1 tls"_s << u"other.test"_s << true << true << true
+        << qint64(0);
 }
 
 void TestHostConnector::tlsVerifiesTheHostNameOnTheWinner()
 {
     QFETCH(QString, host);
     QFETCH(QString, places);
+    QFETCH(QString, verifyName);
     QFETCH(bool, ignoreMismatch);
     QFETCH(bool, connects);
     QFETCH(bool, mismatchReported);
@@ -431,7 +454,8 @@
     HostConnector connector;
     Outcome outcome;
     outcome.watch(connector, clock, ignoreMismatch);
-    connector.connectToHostEncrypted(host, loopback.port(), tls);
+    // An empty verify name is the same as leaving the argument out.
+    connector.connectToHostEncrypted(host, loopback.port(), tls, verifyName);
     // The due time is the row's atMs, and a minute is the bound.
     settle(clock, outcome, atMs, 60 * 1000);
 
@@ -446,8 +470,9 @@
         QVERIFY(socket);
         // Told once the request may be written, not at the bare TCP connect.
         QVERIFY(outcome.encryptedWhenTold);
-        // Verified against the host name asked for, not against the address that won.
-        QCOMPARE(socket->peerVerifyName(), host);
+        // Verified against the verify name, or the host when none was given, not against the
+        // address that won.
+        QCOMPARE(socket->peerVerifyName(), verifyName.isEmpty() ? host : verifyName);
         // The caller's TLS configuration reaches the winning socket unchanged.
         QCOMPARE(socket->sslConfiguration().caCertificates(),
                  QList<QSslCertificate>{loopback.tlsServer()->certificate()});
